The burst tests can follow only one numbered series of texts. Any thread may call the classroom server to send, but the burst texts do not say which thread sent them. Bytes of two texts sent at the same moment could therefore be mixed unnoticed. We want coverage for several threads sending large texts at once, some to everyone and one to a single reader. Each reader that keeps up must get its texts whole, in each sending thread's order, and only those meant for it. The reported send results must match. The existing burst checks must stay as strict.

The burst helpers describe a single series. `BurstText` takes only `seq` and builds `"T|PT_Burst|"`, the number, a bar, 30 KB of the letter `p` and `"|E"`. `BurstNumber` reads that number back and rebuilds the text to compare it byte for byte. `Stretch::Take` then expects each number to be exactly `first + count`. This is strict and correct for one sender. It has no way to represent two series that arrive on the same connection.

The server's header promises more than that. It says that any thread may send, and that frames never interleave because each one goes whole onto a socket or behind what already waits for it. Several threads writing to the same connections at once put the most strain on that promise, so a burst test should cover it. It matters in practice, because broadcasts and texts to a single client probably come from different threads of the teacher program.

Simply starting more threads with the present helpers would not work. Suppose two threads each send texts 0 and 1, and a reader receives 0, 0, 1, 1, which is a perfectly good delivery. `Take` sets `first` to 0 and `count` to 1. It then records "expected 1 got 0" for the second 0, accepts the first 1, and records "expected 2 got 1" for the last text. Correct behaviour would be reported as two faults.

The opposite error is worse, because it is silent. Text 17 from one thread is byte for byte the same as text 17 from another. Even for different numbers, the 30 KB of padding are the same letter. If the server swapped a run of padding bytes between two frames of equal length, both texts would still compare equal to what `BurstText` builds. The comparison in `BurstNumber` is exact, but the content gives it nothing to tell the two apart.

So the text itself has to carry the sender. I give `BurstText` a second parameter, `sender`, which is written before the number and also selects the padding letter, `'p' + sender`. Text 17 of thread 2 becomes `"T|PT_Burst|2|17|"`, then 30 KB of `r`, then `"|E"`. If bytes of thread 0's padding land in it, there is a `p` among the `r`s, and the rebuilt text no longer matches.

The parameter defaults to 0, so calls with only a number still compile and still pad with `p`. Their texts gain a `"0|"` field after the prefix, which is harmless, since only this file's helpers read the format. I prefer this to a second text function with its own prefix. Two formats would need two parsers, and the check for whole texts would then exist twice and could drift apart.

The reader side needs both numbers back, so `ReadBurstId` takes over from `BurstNumber` and returns a small `BurstId`. Some bounds matter here. After the first `from_chars` I check that its `ptr` is not the end before stepping over the separator, so a text cut right after the sender number is rejected rather than read past its end. I also reject a sender outside 0 to `kSenders - 1`, because that value later indexes an array. The separator itself needs no check of its own, since the final comparison with `BurstText` covers it.

`Stretch` keeps its rules: the first number seen opens the stretch, the next must follow without a gap, and anything else is a fault. Only the source of the number changes, from `*seq` to `id->seq`. I do not want to loosen `Take` so that it tolerates repeated numbers, because that would weaken the very check the single-series readers rely on.

For several senders I add `Stretches`, which holds one `Stretch` per sending thread and passes each text to the right one. With the earlier example, 0 and 1 from thread 0 and 0 and 1 from thread 1 give two stretches, each with `first` 0, `count` 2 and no faults, in whatever order the threads' texts alternate. That is the right expectation: a thread's own order is fixed because its next send starts after the previous call has returned, while the order between threads is open.

A damaged text is the awkward case, since the sender it names cannot be trusted. `Stretches` hands it to the stretch of thread 0, whose faults are checked for every reader. The message carries the first 40 characters, so it still shows the number the text claimed. If the damaged text was number 17 of thread 2, that thread's stretch also reports "expected 17 got 18" when the next one arrives. Texts that are not burst texts take the same path and are ignored by `Stretch::Take`, as before.

`ReadAll` already has the right loop: it reads until the stream ends, or until `done` is set and nothing came for a while. The only thing tying it to one series is the type it fills. I make that type a template parameter with `Stretch` as the default, so a call without a template argument behaves as it does now, and the new test asks for `ReadAll<Stretches>`. Copying the loop for a second type would mean keeping two versions of the end condition in step.

The new test uses four threads and three readers. Three threads broadcast, and the last one calls `SendTo` for the first reader alone, because a text to one client shares its connection with the broadcasts and must not disturb them. Each thread sends `kTexts / kSenders` texts, which is 500, so all four together make 2000 calls. The first reader should therefore see 2000 burst texts and each of the other two 1500. `sent` is set only after all senders have been joined, so a quiet moment in the middle cannot end a reader early.

The assertions pin down three things. Every wanted stretch starts at 0, counts 500 and has no faults. For the two readers that `SendTo` does not address, the last thread's stretch stays untouched, with `first` at -1 and `count` at 0. Finally, every `Broadcast` must return 3 and every `SendTo` must return true, stored as 1. Each thread writes only its own row of `counts`, and the rows are read after the join, so no lock is needed.

I keep this test to readers that keep up. A result below 3 would mean that a connection was dropped, and the fixture's send wait is meant to be long enough that this does not happen to a reader that is actually reading. The test uses no `ASSERT` while threads are running, because an early return would destroy joinable threads and end the whole program instead of reporting a failure. The opening comment of the file also gains a clause, since it lists what the bursts establish.

@@ -1,8 +1,9 @@
 // A burst of large broadcasts: readers that keep up get every text, whole
 // and in order; a reader that stops reading is dropped (closed, logged
 // once) after a gapless part of the stream, never thinned; readers that
-// come and go meanwhile see gapless stretches; and each broadcast counts
-// only the connections it was queued for.
+// come and go meanwhile see gapless stretches; each broadcast counts only
+// the connections it was queued for; and texts that several threads send at
+// once arrive whole, each thread's in its order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,22 +23,35 @@
 
 constexpr int kTexts = 2000;
 constexpr std::size_t kPadding = 30 * 1024;
-
-std::string BurstText(int seq) {
-    return "T|PT_Burst|" + std::to_string(seq) + "|" + std::string(kPadding, 'p') + "|E";
-}
-
-// The number of a whole burst text; nullopt for anything else.
-std::optional<int> BurstNumber(const std::string& text) {
+// Where several threads send at once: how many, and the texts of each.
+constexpr int kSenders = 4;
+constexpr int kTextsEach = kTexts / kSenders;
+
+// The text `seq` of the sending thread `sender`. Each thread pads with a
+// letter of its own, so that mixed bytes of two threads' texts show.
+std::string BurstText(int seq, int sender = 0) {
+    return "T|PT_Burst|" + std::to_string(sender) + "|" + std::to_string(seq) + "|" +
+           std::string(kPadding, static_cast<char>('p' + sender)) + "|E";
+}
+
+// Which text of which sending thread.
+struct BurstId {
+    int sender = -1;
+    int seq = -1;
+};
+
+// The sender and number of a whole burst text; nullopt for anything else.
+std::optional<BurstId> ReadBurstId(const std::string& text) {
     constexpr std::string_view kPrefix = "T|PT_Burst|";
     if (text.rfind(kPrefix, 0) != 0) return std::nullopt;
-    int seq = -1;
-    const char* at = text.data() + kPrefix.size();
-    if (std::from_chars(at, text.data() + text.size(), seq).ec != std::errc() || seq < 0) {
-        return std::nullopt;
-    }
-    if (text != BurstText(seq)) return std::nullopt;
-    return seq;
+    BurstId id;
+    const char* const end = text.data() + text.size();
+    const auto sender = std::from_chars(text.data() + kPrefix.size(), end, id.sender);
+    if (sender.ec != std::errc() || sender.ptr == end) return std::nullopt;
+    if (std::from_chars(sender.ptr + 1, end, id.seq).ec != std::errc()) return std::nullopt;
+    if (id.sender < 0 || id.sender >= kSenders || id.seq < 0) return std::nullopt;
+    if (text != BurstText(id.seq, id.sender)) return std::nullopt;
+    return id;
 }
 
 // What one reader saw: the burst texts from `first` on without a gap, and
@@ -49,18 +63,30 @@
 
     void Take(const std::string& text) {
         if (text.rfind("T|PT_Burst|", 0) != 0) return;
-        const auto seq = BurstNumber(text);
-        if (!seq) {
+        const auto id = ReadBurstId(text);
+        if (!id) {
             faults.push_back("a text arrived cut: " + text.substr(0, 40));
         } else if (first < 0) {
-            first = *seq;
+            first = id->seq;
             count = 1;
-        } else if (*seq != first + count) {
+        } else if (id->seq != first + count) {
             faults.push_back("expected " + std::to_string(first + count) + " got " +
-                             std::to_string(*seq));
+                             std::to_string(id->seq));
         } else {
             ++count;
         }
+    }
+};
+
+// What one reader saw of several threads' texts: a stretch for each thread.
+struct Stretches {
+    Stretch from[kSenders];
+
+    void Take(const std::string& text) {
+        const auto id = ReadBurstId(text);
+        // The sender in a damaged text proves nothing: the first stretch
+        // takes the fault.
+        from[id ? id->sender : 0].Take(text);
     }
 };
 
@@ -85,8 +111,10 @@
     CommLog& Log() override { return short_log_; }
 
     // Reads until the stream ends or `done` is set and nothing came for a while.
-    static Stretch ReadAll(peers::StudentPeer& peer, const std::atomic<bool>& done) {
-        Stretch stretch;
+    // `Seen` keeps the texts: Stretch for one sending thread, Stretches for several.
+    template <typename Seen = Stretch>
+    static Seen ReadAll(peers::StudentPeer& peer, const std::atomic<bool>& done) {
+        Seen stretch;
         for (;;) {
             const auto text = peer.Receive(200ms);
             if (text) {
@@ -201,5 +229,52 @@
     EXPECT_TRUE(next->WaitFor("T|PT_HEARTBEAT|HeartBeat", testing::kDeadline));
 }
 
+// Several threads send at once, the last of them to one reader alone and the
+// others to all: each text arrives whole, each thread's in its order, and
+// only where it was sent.
+TEST_F(BurstTest, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kToOne = kSenders - 1;
+    std::vector<std::unique_ptr<peers::StudentPeer>> students;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        students.push_back(Peer(address));
+
+    std::atomic<bool> sent{false};
+    std::vector<Stretches> seen(students.size());
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < students.size(); ++r) {
+        readers.emplace_back([&, r] { seen[r] = ReadAll<Stretches>(*students[r], sent); });
+    }
+    // How many connections took each text, by thread.
+    std::vector<std::vector<std::size_t>> counts(kSenders, std::vector<std::size_t>(kTextsEach));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kTextsEach; ++i) {
+                const std::string text = BurstText(i, s);
+                counts[s][i] = s == kToOne ? hub->Server().SendTo("127.0.0.2", text)
+                                           : hub->Server().Broadcast(text);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    sent = true;
+    for (auto& reader : readers) reader.join();
+
+    for (std::size_t r = 0; r < students.size(); ++r) {
+        for (int s = 0; s < kSenders; ++s) {
+            const Stretch& stretch = seen[r].from[s];
+            const bool wanted = s != kToOne || r == 0;
+            EXPECT_EQ(stretch.first, wanted ? 0 : -1) << r << " from " << s;
+            EXPECT_EQ(stretch.count, wanted ? kTextsEach : 0) << r << " from " << s;
+            EXPECT_TRUE(stretch.faults.empty())
+                << r << " from " << s << ": " << stretch.faults.front();
+        }
+    }
+    for (int s = 0; s < kSenders; ++s) {
+        for (const std::size_t count : counts[s])
+            EXPECT_EQ(count, s == kToOne ? 1u : students.size()) << s;
+    }
+}
+
 }  // namespace
 }  // namespace crest::comm
